The store's tests check the zero-based editor line of a row, but not the number the editor shows the operator, which counts from one. They also don't check a row whose text is set directly rather than by a load. Cover both, including text longer than a row and saving afterwards. A wrong number sends the operator to the wrong line, and an overlong text could damage the next row.

The mapping test loads a program in which an empty line and a comment line are dropped, and then checks RowOfEditorLine and EditorLineOfRow. Both work with zero-based lines. The operator reads a one-based number, which comes from EditorLineNumber, and these assertions don't touch it. SetProgramRow is in a similar position: it promises to copy a text into a row, cut it to 71 characters and always terminate it, yet the tests around the save only work with rows that the loader filled.

For the number, I reuse the program that the mapping test already loads, because its dropped lines are what separate a correct answer from a plausible wrong one. Row 1 has editor line 2, so EditorLineNumber(1) must be 3, whereas code that merely added one to the row would return 2. Rows 2 and 3 both come from editor line 4, so both must give 5. Row 99 has editor line -1, and there the function falls back to the row plus one, which is 100. Without that fallback the operator would see 0. A separate test would need the same load and the same explanation of the rows, so these checks belong next to the zero-based ones.

Setting a row needs a test of its own. I load three lines and overwrite row 1, so that there is a neighbour on each side. The base text is "G01 X" followed by 66 digits, which is exactly 71 characters. I try it as it stands, with one more character, and with 80 more. The 72-character text catches an error of one at the terminator. The 151-character text is long enough to run past the next row if the cut were missing. In all three cases row 1 must hold the same 71 characters, and comparing the whole list from StoreRows also shows that "G00 X0", "M02" and the empty last row are untouched. I check the cell at kProgramLineChars as well, since the terminator is what keeps one row from running into the next.

All three inputs should leave the same text, so a call that did nothing would go unnoticed from the second input on. I therefore write the short "G01 X2" at the end of each pass. That resets the row and also shows that a shorter text leaves none of the longer one readable behind it. After the loop I save and expect "G00 X0\nG01 X2\nM02\n\n", with the extra line end coming from the empty last row. This ties the directly set text to the file that the operator gets.

I leave out a row index outside the store for SetProgramRow, because its description promises nothing for that case and a test would be inventing a contract. The program itself needs no change, since these checks only pin down what the two functions already promise.

@@ -235,6 +235,26 @@
     EXPECT_EQ(Read(Path("empty.nc")), "");
 }
 
+// A text set directly is cut to the 71 characters of a row: the terminator at index 71 stays, and
+// the rows on both sides keep their text.
+TEST_F(ProgramTest, RowSetDirectlyIsCutToItsLengthAndSaved) {
+    Load("G00 X0\nG01 X1\nM02\n");
+    const std::string full = "G01 X" + std::string(66, '1');
+    // The first text fills the row exactly, the second is one character too long, and the third
+    // would run past the next row if it were not cut.
+    for (const std::string& text : {full, full + "2", full + std::string(80, '2')}) {
+        SCOPED_TRACE(text.size());
+        SetProgramRow(1, text.c_str());
+        EXPECT_EQ(StoreRows(), (Rows{"G00 X0", full, "M02", ""}));
+        EXPECT_EQ(g_programLines[1].text[kProgramLineChars], '\0');
+        // A shorter text shows nothing of the longer one, and resets the row for the next pass.
+        SetProgramRow(1, "G01 X2");
+        EXPECT_STREQ(g_programLines[1].text, "G01 X2");
+    }
+    ASSERT_TRUE(SaveProgramLines(Path("set.nc").c_str()));
+    EXPECT_EQ(Read(Path("set.nc")), "G00 X0\nG01 X2\nM02\n\n");
+}
+
 // Stored rows carry no CR, so the save has to put it back. All three rows get CR LF, the empty
 // last one included.
 TEST_F(ProgramTest, SavedRowsKeepTheLineEndsOfTheFileTheyReplace) {
@@ -273,6 +293,13 @@
     EXPECT_EQ(EditorLineOfRow(3), 4);
     EXPECT_EQ(EditorLineOfRow(1), 2);
     EXPECT_EQ(EditorLineOfRow(99), -1);
+    // The number the editor shows counts from one. Rows 2 and 3 come from the same line and share
+    // its number; row 99 has no editor line, so its number is the row plus one.
+    EXPECT_EQ(EditorLineNumber(0), 1);
+    EXPECT_EQ(EditorLineNumber(1), 3);
+    EXPECT_EQ(EditorLineNumber(2), 5);
+    EXPECT_EQ(EditorLineNumber(3), 5);
+    EXPECT_EQ(EditorLineNumber(99), 100);
 }
 
 TEST_F(ProgramTest, BlankFillLeavesShorterProgramsNoOldText) {
